The apartment tests send work into another apartment only by way of proxies to apartment-bound objects. The rest of the apartment contract has no direct check: which thread runs work that is handed straight to an apartment, whether queued or posted work really leaves its sender free, and what happens to such work once the apartment has ended. Agile objects, which should pass between apartments as themselves, are not covered either. Please add cases for these, bounded in time where they wait for queued work to run, because proxies and their releases probably depend on the same behaviour.

The apartment header promises more than the tests check. runInApartment runs a function inline when the target is the caller's own apartment, or when both are the multithreaded one, and otherwise carries it to the target while the caller waits. queueToApartment and postToApartment hand work over without waiting. An ended apartment has a separate rule for each of the three. The tests reach this only indirectly, through proxies made with marshalInto.

Indirect coverage is weak here because a proxy call mixes several mechanisms. If a forwarded method ran on the wrong thread, the cause could be the marshalling, the proxy or the hand-over itself. The inline case is also hard to see through a proxy, because marshalling inside an object's own apartment gives the object back and no forwarding happens. I want a few tests that call the three functions directly and record the thread on which the work runs.

The fixture needs one small addition. StaHost starts a thread, calls CoInitialize on it, creates a probe and stores the thread id before it signals ready. It does not keep the apartment itself. I add an apartment member and fill it from currentApartment right after the thread id. SetEvent(ready) comes after that assignment, so a test that has a constructed host can read the reference safely.

I could take the apartment from the probe instead, since ApartmentBound exposes homeApartment. I prefer the value recorded on the host thread, because the home that an object remembers is itself part of the machinery under test. It also keeps the tests for direct hand-over free of any COM object, which makes a failure easier to read.

The first new test covers runInApartment from both kinds of caller. A small function notes its thread id and returns E_ABORT, so one call checks both the place and the returned result. Suppose the host thread has id 10 and a caller in the MTA has id 11. Handing the function to host.apartment must leave 10 in ran, and handing it to multithreadedApartment() must leave 11, because the caller is already there.

For a caller with an STA of its own, say thread 12, the values differ. Its own apartment gives 12, the host's apartment gives 10, and the multithreaded apartment gives some pool thread that is neither. I assert only the two inequalities in that last case, since the choice of pool thread is not part of the contract. With the present tests none of these direct calls is made, so an inline call that wrongly went to a pool thread could go unnoticed.

The next test separates the sender from the receiver. It sets host.pump to false and waits until host.paused shows that the host has seen it. A thread in the MTA then queues one function and posts another. The join of that thread can only complete if neither call waits for the host, and both recorded ids must still be 0 at that point. When pump becomes true again, both must become the host's thread id.

I do not assert the order in which the two functions run. The header says that each is queued, but it gives no ordering between a queued and a posted function, so a test for it would pin down something nobody has promised. The two atomics are declared before the host, so they outlive the host thread even if an expectation fails.

queueToApartment has one more rule that sets it apart from runInApartment: it does not run the work inline even when the caller is in the target apartment. For an STA thread with id 12 that queues to itself, the recorded value must be 0 right after the call and 12 once the thread pumps. For a thread in the MTA the work may already have finished when the call returns, so there I check only that it ran, and on a different thread.

Waiting for queued work needs a limit, otherwise a lost message would hang the whole run. The helper threadOfQueued makes at most 200 rounds, and each round drains the caller's queue and then waits up to 5 milliseconds. It returns 0 if the work has not run by then, which no expectation accepts. Because it pumps, the same helper serves the STA that queues to itself and a thread that is only watching the host. An event would also work, but then the handle must not be closed while the host thread is still inside SetEvent, and an atomic avoids that concern.

Agile objects need a class of their own, since Probe lists ApartmentBound. AgileProbe leaves that base out and answers Where with the current thread id. Its other two methods return E_NOTIMPL because the test has no use for them. Marshalling it for the host's apartment must give the very same pointer rather than a proxy, so I compare addresses and then release the extra reference.

The more telling check passes the agile object as an argument. The test calls the host's probe through a proxy and gives it the agile object as back. The outer call runs on thread 10, and the inner call must run on 10 as well, so innerThread is 10. With an apartment-bound object made by caller 12, the inner call would return to 12 instead. That difference is the practical meaning of agile, and it goes through the argument marshalling of the proxy as well as through marshalInto.

The last test keeps an ApartmentRef after its host has been destroyed. The host's destructor joins the thread, which makes its CoUninitialize call first, so the apartment has certainly ended. runInApartment must answer RPC_E_DISCONNECTED, queueToApartment must answer false, and the counter ran must stay at 0 after both. postToApartment is different by design: it runs the function at once on the calling thread, so that a release is not lost. The test expects the caller's own id immediately after the call.

These cases need nothing from the library beyond what its headers already declare, and the existing cases keep their checks. Besides the new member, its assignment and the agile class, everything is a self-contained test or the one helper. The expectations come from the documented behaviour, and where the contract leaves something open, such as the pool thread or the order of queued work, the tests leave it open too.

@@ -92,6 +92,17 @@
   std::atomic<bool> ran{false};
 };
 
+// Not apartment-bound: any thread may call it directly.
+class AgileProbe final : public ComObject<AgileProbe, IProbe> {
+ public:
+  HRESULT Where(IProbe*, uint32_t* thread) override {
+    *thread = win::GetCurrentThreadId();
+    return S_OK;
+  }
+  HRESULT Make(IProbe**) override { return E_NOTIMPL; }
+  HRESULT Fail(int32_t) override { return E_NOTIMPL; }
+};
+
 struct Registered {
   Registered() {
     registerProxy<ProbeProxy>();
@@ -105,6 +116,7 @@
 struct StaHost {
   ComPtr<Probe> probe;
   uint32_t thread = 0;
+  ApartmentRef apartment;  // a copy may be kept after the apartment has ended
   win::HANDLE ready = win::CreateEvent(true, false);
   std::atomic<bool> stop{false};
   std::atomic<bool> pump{true};
@@ -115,6 +127,7 @@
       CoInitialize(nullptr);
       probe = Probe::create();
       thread = win::GetCurrentThreadId();
+      apartment = currentApartment();
       win::SetEvent(ready);
       while (!stop) {
         if (pump) {
@@ -153,6 +166,36 @@
   }).join();
 }
 
+TEST(Apartment, WorkRunsInTheApartmentItIsHandedTo) {
+  StaHost host;
+  uint32_t ran = 0;
+  auto note = [&ran] {
+    ran = win::GetCurrentThreadId();
+    return E_ABORT;  // the caller gets the function's own result
+  };
+  std::thread([&] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    EXPECT_EQ(runInApartment(host.apartment, note), E_ABORT);
+    EXPECT_EQ(ran, host.thread);
+    // This thread is in the MTA already, so the work stays on it.
+    EXPECT_EQ(runInApartment(multithreadedApartment(), note), E_ABORT);
+    EXPECT_EQ(ran, win::GetCurrentThreadId());
+    CoUninitialize();
+  }).join();
+  std::thread([&] {
+    CoInitialize(nullptr);
+    EXPECT_EQ(runInApartment(currentApartment(), note), E_ABORT);
+    EXPECT_EQ(ran, win::GetCurrentThreadId());
+    EXPECT_EQ(runInApartment(host.apartment, note), E_ABORT);
+    EXPECT_EQ(ran, host.thread);
+    // From an STA into the MTA: a pool thread, neither this one nor the host's.
+    EXPECT_EQ(runInApartment(multithreadedApartment(), note), E_ABORT);
+    EXPECT_NE(ran, win::GetCurrentThreadId());
+    EXPECT_NE(ran, host.thread);
+    CoUninitialize();
+  }).join();
+}
+
 TEST(Apartment, StaObjectRunsOnItsThreadWhenCalledFromTheMta) {
   StaHost host;
   std::thread([&] {
@@ -203,6 +246,56 @@
   win::CloseHandle(haveProxy);
 }
 
+// Waits a limited time for queued work to note its thread, pumping the caller's own queue
+// meanwhile; 0 when the work has not run.
+uint32_t threadOfQueued(const std::atomic<uint32_t>& ranOn) {
+  for (int i = 0; i < 200 && ranOn == 0; ++i) {
+    win::MSG m;
+    while (win::PeekMessage(&m, win::HWND_NULL, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&m);
+    win::WaitMessage(5);
+  }
+  return ranOn;
+}
+
+TEST(Apartment, QueuedWorkWaitsForTheApartmentButItsSenderDoesNot) {
+  std::atomic<uint32_t> queued{0};
+  std::atomic<uint32_t> posted{0};
+  StaHost host;
+  host.pump = false;
+  while (!host.paused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::thread([&] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    EXPECT_TRUE(queueToApartment(host.apartment, [&] { queued = win::GetCurrentThreadId(); }));
+    postToApartment(host.apartment, [&] { posted = win::GetCurrentThreadId(); });
+    CoUninitialize();
+  }).join();  // ends although the host takes no calls
+  EXPECT_EQ(queued.load(), 0u);
+  EXPECT_EQ(posted.load(), 0u);
+  host.pump = true;
+  EXPECT_EQ(threadOfQueued(queued), host.thread);
+  EXPECT_EQ(threadOfQueued(posted), host.thread);
+}
+
+TEST(Apartment, WorkQueuedFromInsideItsApartmentIsNotRunInline) {
+  std::thread([] {
+    CoInitialize(nullptr);
+    std::atomic<uint32_t> ranOn{0};
+    EXPECT_TRUE(queueToApartment(currentApartment(), [&] { ranOn = win::GetCurrentThreadId(); }));
+    EXPECT_EQ(ranOn.load(), 0u);  // waits until this thread pumps
+    EXPECT_EQ(threadOfQueued(ranOn), win::GetCurrentThreadId());
+    CoUninitialize();
+  }).join();
+  std::thread([] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    std::atomic<uint32_t> ranOn{0};
+    EXPECT_TRUE(queueToApartment(multithreadedApartment(), [&] { ranOn = win::GetCurrentThreadId(); }));
+    uint32_t thread = threadOfQueued(ranOn);
+    EXPECT_NE(thread, 0u);
+    EXPECT_NE(thread, win::GetCurrentThreadId());  // a pool thread took it
+    CoUninitialize();
+  }).join();
+}
+
 TEST(Apartment, StaCallerServesCallbacksWhileItWaits) {
   // The client STA calls an MTA object, which calls back into a client object during the call.
   CoInitialize(nullptr);
@@ -242,6 +335,30 @@
     ASSERT_EQ(marshalInto(currentApartment(), host.probe->unknown(), IProbe::iid, &other), S_OK);
     ComPtr<IProbe> second = ComPtr<IProbe>::adopt(static_cast<IProbe*>(other));
     EXPECT_EQ(second.as<IUnknown>(), proxy.as<IUnknown>());
+    CoUninitialize();
+  }).join();
+}
+
+TEST(Apartment, AgileObjectsCrossAsThemselvesAndRunOnTheCallingThread) {
+  StaHost host;
+  std::thread([&] {
+    CoInitialize(nullptr);
+    ComPtr<AgileProbe> agile = AgileProbe::create();
+    void* same = nullptr;
+    ASSERT_EQ(marshalInto(host.apartment, agile->unknown(), IProbe::iid, &same), S_OK);
+    EXPECT_EQ(same, static_cast<void*>(static_cast<IProbe*>(agile.get())));
+    static_cast<IUnknown*>(same)->Release();
+    // As an argument it reaches the host as itself: the inner call stays on the host's thread
+    // instead of coming back to this one.
+    void* p = nullptr;
+    ASSERT_EQ(marshalInto(currentApartment(), host.probe->unknown(), IProbe::iid, &p), S_OK);
+    ComPtr<IProbe> proxy = ComPtr<IProbe>::adopt(static_cast<IProbe*>(p));
+    uint32_t where = 0;
+    ASSERT_EQ(proxy->Where(agile.get(), &where), S_OK);
+    EXPECT_EQ(where, host.thread);
+    EXPECT_EQ(host.probe->innerThread.load(), host.thread);
+    proxy = nullptr;
+    agile = nullptr;
     CoUninitialize();
   }).join();
 }
@@ -379,6 +496,28 @@
   probe = nullptr;
   win::CloseHandle(ready);
   win::CloseHandle(leave);
+}
+
+TEST(Apartment, EndedApartmentRefusesWorkButPostedWorkRunsOnTheCaller) {
+  ApartmentRef ended;
+  {
+    StaHost host;
+    ended = host.apartment;
+  }
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  int ran = 0;
+  auto count = [&ran] {
+    ++ran;
+    return S_OK;
+  };
+  EXPECT_EQ(runInApartment(ended, count), RPC_E_DISCONNECTED);
+  EXPECT_FALSE(queueToApartment(ended, [&] { ++ran; }));
+  EXPECT_EQ(ran, 0);
+  // Posting is for releases, which must not be lost: done at once, on this thread.
+  uint32_t postedOn = 0;
+  postToApartment(ended, [&] { postedOn = win::GetCurrentThreadId(); });
+  EXPECT_EQ(postedOn, win::GetCurrentThreadId());
+  CoUninitialize();
 }
 
 TEST(Apartment, QueryInterfaceServedReentrantlyDuringItsOwnWait) {
